Converting a 1-bit or 4-bit bitmap always begins by expanding all 256 byte values into pixels, however small the bitmap is. A 16 x 16 monochrome image has 256 pixels, yet 2048 palette lookups are made before its first row is written. 24-bit and 32-bit bitmaps also get a palette that their conversion never reads. Small bitmaps should cost no more palette lookups than they have pixels, large ones should keep the fast path they have now, and true-colour ones should build no palette. The converted pixels must stay exactly the same.

ConvertDib builds a Palette from `colours` before it looks at the bit depth, then switches on `format.bitCount`. For 1 bit it constructs a `ByteTable<8>`, and for 4 bits a `ByteTable<2>`. Each table stores the finished pixels of every possible byte value, so a row can be written by copying table entries instead of taking bytes apart. That is a good trade for a large bitmap, but the code makes it for every bitmap, because neither `case` considers the size.

The setup cost is fixed. The constructor of `ByteTable` loops over 256 values and `PerByte` places, and each step computes a shift, masks the value and reads the palette. This comes to 2048 lookups at 1 bit and 512 at 4 bits. At 1 bit the table also takes 8192 bytes, since each entry is a 32-bit pixel. None of this depends on width or height.

A 16 x 16 bitmap at 1 bit shows the imbalance. It has 256 pixels, so looking up each pixel directly would take 256 lookups. The present code makes 2048 of them to fill the table, and then copies entries on top of that. Small masks and patterns are an ordinary use of 1-bit bitmaps, so the expensive case is not an exotic one.

The true-colour depths have a smaller version of the same problem. The default branch calls `convertTrueColourRow`, which gets the source, the target, the width and the bytes per pixel, and no palette. The `Palette` built at the top of ConvertDib is therefore never read at 24 or 32 bits. It is only 256 entries, but it is work with no purpose, and it disappears once the palette is built where a converter needs it.

I want a second converter for packed pixels that prepares nothing beyond the palette and looks up each pixel as it goes. For pixel `x` it reads `source[x / PerByte]` and takes the pixel at place `x % PerByte` of that byte. I call it `PackedRow`. It sits beside `ByteTable`, which stays as it is for larger bitmaps.

Both converters must agree on which bits of a byte belong to which pixel. The constructor of `ByteTable` holds that rule today, with the leftmost pixel in the high bits. Writing the shift and mask out a second time would invite the two to drift apart, and then an image would change its look when it crossed the size limit. So I move the rule into one small function, `pixelInByte`, which both use. The explanatory comment about the byte 0x3A moves with it.

Dropping the table altogether would be simpler, but it would take the byte-wise copy away from large bitmaps, which is the reason the table exists. Filling table entries only when a byte value first turns up would also avoid waste, but it adds a check for every source byte and makes the converter carry mutable state. Choosing once for each bitmap keeps both inner loops plain.

The limit for that choice can be reasoned out rather than tuned. Filling the table takes one lookup for each pixel it stores, and converting directly takes one lookup for each pixel of the bitmap. If the bitmap has no more pixels than the table, the table cannot save any lookups, and its copies come on top. So I convert directly when `format.width * format.height` is at most `ByteTable<PerByte>::kPixels`, which is 256 * PerByte. The real break-even point probably lies somewhat higher, but this limit needs no measurement to justify it, and it leaves the table in place above it.

At 1 bit the limit is 2048 pixels, so 64 x 32 is converted directly and 65 x 32, with 2080 pixels, uses the table. At 4 bits it is 512 pixels, so 32 x 16 is converted directly and 33 x 16 uses the table. The 16 x 16 monochrome bitmap from before drops from 2048 lookups to 256. The product is computed in `int`, which is safe because `kMostPixels` is 16 * 1024 * 1024 and a format has to come from FormatOf. I note that dependency beside the constant, so that nobody raises the cap without thinking of it.

The pixel values do not move. Take a 4-bit row of width 2 whose first byte is 0x3A. Today the table entry for 0x3A holds `palette[3]` and `palette[10]`, from shifts of 4 and 0, and the row gets a copy of that entry. With the direct converter, `x` = 0 reads the same byte with shift 4 and gives `palette[3]`, and `x` = 1 uses shift 0 and gives `palette[10]`.

Rows that end inside a byte need no special handling in the direct converter, because its loop stops at `width`. For a 4-bit row of width 3 with the bytes 0x3A and 0x70, the third pixel has `x / 2` = 1 and `x % 2` = 0, so it is `palette[7]`. The low half of the second byte is never looked at, and nothing is written past the third pixel.

The same converter also covers 8 bits. With one pixel a byte, the shift is 0 and the mask is 255, so the index is the whole byte, which is what `palette[from[x]]` does now. `PackedRow<1>` can therefore replace that lambda. The choice between table and direct lookup is left out at 8 bits, since a table with one pixel for each byte value would only be another copy of the palette.

To let converter objects be passed to `convertRows` as they are, I have it hand over `format.width` along with the source and target rows. `ByteTable::convertRow` then becomes a call operator with the same parameters, and the wrapping lambdas for 1 and 4 bits go away. The true-colour lambda takes the width as a parameter too. `PackedRow` holds its `Palette` by value, so there is no reference to a temporary to worry about. ConvertDib keeps its signature, and its callers, who get their format from FormatOf, have nothing to adapt.

Tests should pin down that both paths give the same pixels. For 1 and 4 bits I would convert bitmaps exactly at the limit and just above it, and compare each pixel with one worked out from the source bits. Some of those widths should end inside a byte, and both row orders should occur, as should a colour table shorter than the indices used, which has to give black. An 8-bit bitmap using index 255 covers the widest mask, and a 24-bit and a 32-bit bitmap confirm that conversion without a palette still gives the right colours.

@@ -2,8 +2,10 @@
  * Checks a bitmap header once, then expands the rows it describes into 32-bit 0x00RRGGBB pixels.
  * FormatOf bounds the sides and works out row order, stride and table length; ConvertDib relies on
  * those numbers without checking them again, so a format has to come from FormatOf and `bits` has
- * to hold stride * height bytes. The bit depth picks a row converter, and convertRows calls it
- * once for every stored row, dealing with the row order so that the converters need not know it.
+ * to hold stride * height bytes. The bit depth picks a row converter; at 1 and 4 bits the pixel
+ * count has a say too, because a table of byte values pays only for larger bitmaps. convertRows
+ * calls the converter once for every stored row, dealing with the row order so that the
+ * converters need not know it.
  */
 #include "gdi/dib.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr int kLargestSide = 32767;
-// Caps the area apart from the sides: 32767 x 512 passes, 32767 x 513 does not.
+// Caps the area apart from the sides: 32767 x 512 passes, 32767 x 513 does not. The pixel count of
+// an accepted bitmap therefore fits an int, which convertPackedRows relies on.
 constexpr long long kMostPixels = 16LL * 1024 * 1024;
 
 using Palette = std::array<std::uint32_t, 256>;
@@ -30,23 +33,38 @@
     return palette;
 }
 
+// The pixel at place `i` of a source byte that holds `PerByte` of them, the leftmost in the high
+// bits. With two pixels a byte the shifts are 4 and then 0, so the value 0x3A gives palette[3]
+// followed by palette[10].
+template <int PerByte> std::uint32_t pixelInByte(const Palette& palette, int value, int i) {
+    constexpr int kBits = 8 / PerByte;
+    const int shift = 8 - kBits * (i + 1);
+    return palette[(value >> shift) & ((1 << kBits) - 1)];
+}
+
+// Looks up every pixel by itself, with nothing but the palette to prepare.
+template <int PerByte> struct PackedRow {
+    Palette palette;
+
+    void operator()(const BYTE* source, std::uint32_t* row, int width) const {
+        for (int x = 0; x < width; ++x)
+            row[x] = pixelInByte<PerByte>(palette, source[x / PerByte], x % PerByte);
+    }
+};
+
 // Every source byte holds `PerByte` pixels; a table gives the pixels of each byte value, so a
-// row costs one copy of a few bytes for every source byte.
+// row costs one copy of a few bytes for every source byte once the table is filled.
 template <int PerByte> struct ByteTable {
-    static constexpr int kBits = 8 / PerByte;
+    static constexpr int kPixels = 256 * PerByte; // palette lookups it takes to fill
     std::array<std::array<std::uint32_t, PerByte>, 256> pixels;
 
     explicit ByteTable(const Palette& palette) {
         for (int value = 0; value < 256; ++value)
-            for (int i = 0; i < PerByte; ++i) {
-                // With two pixels a byte the shifts are 4 and then 0, so the value 0x3A gives
-                // palette[3] followed by palette[10].
-                const int shift = 8 - kBits * (i + 1); // leftmost pixel in the high bits
-                pixels[value][i] = palette[(value >> shift) & ((1 << kBits) - 1)];
-            }
+            for (int i = 0; i < PerByte; ++i)
+                pixels[value][i] = pixelInByte<PerByte>(palette, value, i);
     }
 
-    void convertRow(const BYTE* source, std::uint32_t* row, int width) const {
+    void operator()(const BYTE* source, std::uint32_t* row, int width) const {
         const int whole = width / PerByte;
         for (int i = 0; i < whole; ++i)
             std::memcpy(row + i * PerByte, pixels[source[i]].data(), sizeof(pixels[0]));
@@ -72,8 +90,20 @@
     for (int r = 0; r < format.height; ++r) {
         // Bottom-up bitmaps store the lowest row first: with height 3, stored row 0 goes to y = 2.
         const int y = format.topDown ? r : format.height - 1 - r;
-        convertRow(bits + format.stride * static_cast<std::size_t>(r), target.row(y));
+        convertRow(bits + format.stride * static_cast<std::size_t>(r), target.row(y), format.width);
     }
+}
+
+// For bitmaps with several pixels in a byte. Filling the table takes one palette lookup for each
+// of its pixels, so it cannot pay for a bitmap that has no more pixels than that: at 1 bit,
+// 64 x 32 goes pixel by pixel and 65 x 32 through the table.
+template <int PerByte>
+void convertPackedRows(const DibFormat& format, const BYTE* bits, std::span<const RGBQUAD> colours,
+                       PixelBuffer& target) {
+    if (format.width * format.height <= ByteTable<PerByte>::kPixels)
+        convertRows(format, bits, target, PackedRow<PerByte>{paletteOf(colours)});
+    else
+        convertRows(format, bits, target, ByteTable<PerByte>(paletteOf(colours)));
 }
 
 } // namespace
@@ -114,32 +144,20 @@
 
 void ConvertDib(const DibFormat& format, const BYTE* bits, std::span<const RGBQUAD> colours,
                 PixelBuffer& target) {
-    const int width = format.width;
-    const Palette palette = paletteOf(colours);
     switch (format.bitCount) {
-    case 1: {
-        const ByteTable<8> table(palette);
-        convertRows(format, bits, target, [&](const BYTE* from, std::uint32_t* to) {
-            table.convertRow(from, to, width);
-        });
+    case 1:
+        convertPackedRows<8>(format, bits, colours, target);
         break;
-    }
-    case 4: {
-        const ByteTable<2> table(palette);
-        convertRows(format, bits, target, [&](const BYTE* from, std::uint32_t* to) {
-            table.convertRow(from, to, width);
-        });
+    case 4:
+        convertPackedRows<2>(format, bits, colours, target);
         break;
-    }
+    // One pixel a byte: a table of byte values would only repeat the palette.
     case 8:
-        convertRows(format, bits, target, [&](const BYTE* from, std::uint32_t* to) {
-            for (int x = 0; x < width; ++x)
-                to[x] = palette[from[x]];
-        });
+        convertRows(format, bits, target, PackedRow<1>{paletteOf(colours)});
         break;
     // FormatOf leaves only 24 and 32 bits for this branch, so a pixel takes 3 or 4 bytes.
     default:
-        convertRows(format, bits, target, [&](const BYTE* from, std::uint32_t* to) {
+        convertRows(format, bits, target, [&](const BYTE* from, std::uint32_t* to, int width) {
             convertTrueColourRow(from, to, width, format.bitCount / 8);
         });
         break;
